When `place_beneath` is called with `Parents::Create` and fails partway down the path, the parent folders it has already made stay in the vault. The caller gets an error, and the user finds empty folders that belong to no document.

After such a failure, the folders that this call made should be removed again, provided they are still empty. Folders that already existed must stay, and so must any folder that has since gained content. The caller should still receive the error that stopped the call, and successful calls should return the same place as today.

With `Parents::Create`, `place_beneath` first tries to open the whole parent path in one step. If that fails with `ENOENT`, it walks the parent one component at a time, and each component goes through `open_or_make_folder`. The result is unwrapped with `TRY`, so the first failing component returns its error from `place_beneath` immediately. Nothing in the walk remembers which components were made, so nothing can undo them.

Take the relative path `new/<300 letters>/c.md` in a vault without a folder `new`, on a file system that limits names to 255 bytes. The parent is `new/<300 letters>`, and opening it stops at `new` with `ENOENT`, so the walk starts. `new` is made, synced and opened. The second component then fails with `ENAMETOOLONG`, which is not `ENOENT`, so the error goes straight back to the caller. Under the present lines the vault now holds an empty `new`. A full disk or an exhausted quota at the second level would probably leave the same trace.

This function is the right place for the clean-up, because it alone knows which folders it made. The caller in the documents code receives only the error, and cannot tell a fresh `new` from one that the user created earlier and left empty. Removing empty parents from outside would therefore risk deleting something the user wants to keep.

The first thing needed is an answer from `open_or_make_folder` to the question of whether it made the folder. A successful result alone is not enough to carry that answer, because `mkdirat` can succeed and the following `sync_folder` or reopening can still fail. In that case the result is an error, yet a new folder exists. I therefore use an output parameter, `made`, which is meaningful for errors as well, and the walk reads it before it examines the result.

The value of `made` has to be assigned on every `mkdirat` attempt instead of only being switched on. The function already allows for a folder that vanishes after being made. If another process then makes a folder with the same name, the next `mkdirat` fails with `EEXIST`, and the folder that gets opened is not ours. Assigning the outcome each time makes `made` false again in that case, so the other process's folder is never noted for removal.

For the record itself I considered keeping a descriptor for each folder that holds a new one. That avoids reopening anything during the clean-up, but it ties up one descriptor per new level, where the present walk needs only the current folder and the next one. A very deep path could then hit the descriptor limit although it succeeds today. Storing the paths relative to the vault avoids this. For the parent `a/b` with both levels missing, the record is `a` followed by `a/b`.

The removal goes through that record backwards, since `a` cannot be removed while it still contains `b`. For each path it calls `place_beneath` with `Parents::Existing`, which gives the holding folder and the last name. That call returns before the walk, so the clean-up can never create folders or start another clean-up. It also keeps the resolution rules of the rest of this code, whereas passing `a/b` directly to `unlinkat` would resolve the intermediate component by different rules.

`unlinkat` with `AT_REMOVEDIR` removes only an empty folder, and this gives the protection I want for concurrent work. If another program has put a file into `a/b` in the meantime, the call fails and the folder stays. Every outer folder contains the one that stayed, so the clean-up can stop there. `ENOENT` is the exception: the inner folder is already gone, and the outer ones may well be empty, so the loop goes on.

Each successful removal is followed by `sync_folder` on the holding folder. The creation was synced in the same way, so without this step a power cut could bring the empty folder back. Failures during the clean-up are ignored on purpose. The caller needs the error that stopped the walk, for example `ENAMETOOLONG`, and a secondary error from the removal would hide it. That first error is already stored in `inner`, so later changes to `errno` cannot affect it.

Running out of descriptors deserves some care, because the clean-up has to open folders itself. If the walk stops with `EMFILE`, `current` still holds a descriptor that is no longer needed. I release it before the removal starts, which gives the clean-up one descriptor to work with. Another thread can still take it first, and then the folders stay as they do today, so this remains a best effort.

One race comes with this behaviour. Another call can open our new, still empty `a` just before we remove it, and its next step inside `a` then fails with `ENOENT`. This requires one call to fail while another works under the same new folder at that very moment, and the other call gets an ordinary error without losing any content. I accept that in exchange for a vault without stray folders. Locking folders against other programs would be out of proportion here.

A test should call `place_beneath` with `Parents::Create` on `new/<300 letters>/c.md`, expect the `ENAMETOOLONG` error, and check that `new` does not exist afterwards. A second case should use `old/new/<300 letters>/c.md` with `old` present and empty: `new` must be gone and `old` must remain. A third should create `a/b/c.md`'s parents successfully and check that both folders are there, because the removal must run only on failure. The case with foreign content depends on timing, so it is harder to pin down through the public function.

@@ -3,7 +3,9 @@
  * kernel refuses any path that climbs out of the folder or meets a symbolic link. open_beneath
  * opens one whole path. place_beneath opens the parent folder of a path and returns it with the
  * last name; when asked, it makes missing parents one level at a time and syncs each folder it
- * makes into its parent. open_at and stat_at then act on that name without following a link.
+ * makes into its parent. When it fails on the way, it removes the folders it made, as far as they
+ * are still empty. open_at and stat_at act on the returned folder and name without following a
+ * link.
  */
 #include "vault/beneath.hpp"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vault::files {
 
@@ -37,9 +41,12 @@
   }
 }
 
-// The folder `name` in `folder`, made when missing (and synced into `folder` then).
+// The folder `name` in `folder`, made when missing (and synced into `folder` then). `made` tells
+// whether it was made here, also when an error is returned: a folder can be made and then fail to
+// sync or to open, and removing it is left to the caller.
 error::Result<FileDescriptor> open_or_make_folder(const FileDescriptor& folder,
-                                                  const std::string& name) {
+                                                  const std::string& name, bool& made) {
+  made = false;
   // attempt counts the opens: a folder that vanishes again after being made is retried, and the
   // third ENOENT is returned as an error.
   for (int attempt = 0;; ++attempt) {
@@ -48,11 +55,35 @@
     if (errno != ENOENT || attempt == 2) return error::Error::io_errno(errno);
     // EEXIST means another process made the folder between the failed open and here; the loop then
     // simply opens it.
-    if (::mkdirat(folder.get(), name.c_str(), 0777) == 0) {
+    // `made` is set anew by each attempt: a folder made by an earlier one may have vanished, and
+    // the one found now may be another process's.
+    made = ::mkdirat(folder.get(), name.c_str(), 0777) == 0;
+    if (made) {
       TRY(sync_folder(folder));
     } else if (errno != EEXIST) {
       return error::Error::io_errno(errno);
     }
+  }
+}
+
+// Removes the folders that a failed place_beneath has made: `made` holds their paths below
+// `vault`, outermost first, each inside the one before it. Every failure is ignored, since the
+// caller already holds the error that tells what went wrong.
+void remove_made_folders(const FileDescriptor& vault, const std::vector<std::string>& made) {
+  // Innermost first, as a folder must be empty to be removed.
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    const auto holder = place_beneath(vault, *path, Parents::Existing);
+    if (!holder) continue;
+    // AT_REMOVEDIR refuses a folder that is not empty, so anything that another program has put
+    // there in the meantime is safe.
+    if (::unlinkat(holder->folder.get(), holder->name.c_str(), AT_REMOVEDIR) != 0) {
+      // Gone already: the folders above it may still be empty.
+      if (errno == ENOENT) continue;
+      // Still there: the folders above it are not empty then, and stay too.
+      return;
+    }
+    // Synced as its making was, so that a power cut does not bring the folder back.
+    (void)sync_folder(holder->folder);
   }
 }
 
@@ -79,6 +110,9 @@
   place.folder = FileDescriptor(openat2_beneath(vault.get(), parent.c_str(), kFolderFlags, 0));
   if (place.folder.valid()) return place;
   if (errno != ENOENT || parents == Parents::Existing) return error::Error::io_errno(errno);
+  // The folders made by this call, outermost first, as paths below the vault: for "a/b" with both
+  // missing, "a" and then "a/b". They are removed again when a later step fails.
+  std::vector<std::string> made;
   // Made one folder at a time, each from the one above it, so that no link can be put on the way.
   FileDescriptor current(::dup(vault.get()));
   if (!current.valid()) return error::Error::io_errno(errno);
@@ -86,7 +120,18 @@
   // end of the text.
   for (std::size_t start = 0; start < parent.size();) {
     const std::size_t end = std::min(parent.find('/', start), parent.size());
-    current = TRY(open_or_make_folder(current, parent.substr(start, end - start)));
+    bool was_made = false;
+    auto inner = open_or_make_folder(current, parent.substr(start, end - start), was_made);
+    // Noted before the result is examined, as a folder may have been made despite an error.
+    if (was_made) made.push_back(parent.substr(0, end));
+    if (!inner) {
+      // Closed first, so that the removal has a descriptor to work with even when the process has
+      // run out of them.
+      current = FileDescriptor(-1);
+      remove_made_folders(vault, made);
+      return std::move(inner).error();
+    }
+    current = std::move(inner).value();
     start = end + 1;
   }
   place.folder = std::move(current);
